The rules behind a selection record and the alarm counts are written out more than once. The code that finds an element's firmware status and the code that fills in the parent model each list the card and modem types separately, and the severity range 2 to 5 with its offset into the count array is repeated as bare numbers when counting and when showing. A new element type or severity could easily be handled in one place and missed in the other. State each rule once and make the derived values follow it, with results exactly as they are today.

Two rules carry most of the derived values here, and neither has a home of its own. The first says which ancestor is an element's control unit. The second says which alarm severity each slot of a CAlarmCounts array stands for. Both are currently spelled out inside the functions that need them, so the same knowledge sits in several bodies and nothing ties the copies together.

The unit rule appears first in FirmwareStatusOf. Its switch gives a unit its own status, takes the parent for ELEMENT_JBN, ELEMENT_ZDA and ELEMENT_VIRTUAL_ZDA, and takes the card's parent for ELEMENT_JBN_PORT. BuildHierarchyElement then tests the same three card and modem types again to decide whether to copy the parent's model, and it calls table.Find on the same parent UID that FirmwareStatusOf has just looked up. If somebody adds a modem type to the switch and forgets the condition, a selection carries the right firmware status but an empty parent model, and nothing warns about it.

The severity rule is split in a similar way. SeverityOfCounts runs an index from 3 down to 0 and returns i + 2, while ChangeAlarmCount rejects severities below 2 or above 5 and then indexes with lSeverity - 2. The numbers 3, 2 and 5 all follow from one fact, namely that slot 0 counts severity 2 and the array has four slots. The reader has to work that out again in each function, and the comments have to explain the arithmetic each time.

I want the unit rule as data about the type, separate from the climb itself. StepsToUnit answers how many parent UIDs lie between an element and its unit: 0 for ELEMENT_QNB, 1 for cards and modems, 2 for a port, and -1 for a type without a unit. UnitOf then does the climbing for all of them in a single loop. The loop stops as soon as a Find returns nullptr, which replaces the separate null tests for the card and for the unit in the port case.

The -1 needs care. Without an explicit check the loop would run zero times and UnitOf would return the node itself, so the system node would suddenly report whatever its own m_lFirmwareStatus holds. Today the default branch returns 0 for it. UnitOf therefore returns nullptr for a negative step count before it starts to climb, and the callers turn nullptr into 0.

For a unit, UnitOf returns the address of the node that was passed in, and does not look its UID up in the table. That matches the present ELEMENT_QNB case, which reads node.m_lFirmwareStatus directly. It also means a unit node that is not stored in the table still gives its own status, as it does now.

In BuildHierarchyElement I climb once and use the result for both the firmware status and the parent model. The model must still be copied only for elements directly on a unit, because a port's unit is its grandparent and the record's parent model is documented for cards and modems only. The condition is therefore that the unit exists and StepsToUnit gives exactly 1, in which case the unit and the parent are the same node. A control unit gives 0 steps, so it does not receive its own model as a parent model.

Take a port whose parent UID is 3, where card 3 has parent UID 2 and unit 2 has firmware status 4. The present switch finds card 3, then unit 2, and returns 4. With the loop, StepsToUnit gives 2, the first step reaches card 3, the second reaches unit 2, and the result is again 4. If card 3 has been erased, both forms give 0. For a ZDA directly under unit 2, the status is 4 and the parent model is the unit's model either way, but the new form calls Find once for the record where the present one calls it twice.

For the severities I keep LOWEST_SEVERITY as the one written number and derive HIGHEST_SEVERITY from std::tuple_size_v of CAlarmCounts, which gives 2 + 4 - 1 = 5. SlotOfSeverity does the subtraction. SeverityOfCounts can then loop over severities instead of slots and return the loop variable itself. With counts {3, 0, 1, 0} the present loop passes i = 3, stops at i = 2 and returns 4. The new loop tests severity 5 in slot 3, then severity 4 in slot 2, and returns 4. Four zero counts still fall through to 0.

ChangeAlarmCount keeps its range check ahead of the indexing, now against the two constants. That order matters, because SlotOfSeverity converts to size_t and severity 1 would become a huge index. Severities 1 and 6 leave the counts alone as they do today, and the saturation at 65535 and at 0 is not touched.

One alternative is to leave the switch as it is and have BuildHierarchyElement ask it for the model as well, but FirmwareStatusOf returns a long and its signature is used elsewhere, so it cannot hand back the node. Another is to let UnitOf climb until it meets an ELEMENT_QNB node, whatever the starting type. That would change results for a card whose stored parent is of some other type, because the present code reads the parent's status without checking its type. A fixed number of steps keeps that behaviour exactly.

The helpers go into an unnamed namespace at the top, since no other file needs them and the declared functions stay as they are. The tree view takes its severities from SeverityOfCounts for both own and total alarms, and its selection from BuildHierarchyElement, so those signatures and results have to hold. I include <array> for the size of the count array and <cstddef> for size_t, and the opening comment should say where the two rules now live.

Tests should pin down a record for each element type with all ancestors stored: the firmware status, and a parent model that is filled for cards and modems but empty for a unit and a port. They should also cover a port whose card is missing, a port whose unit is missing, and a system node with a nonzero m_lFirmwareStatus, which must still give 0. For the counts, each severity from 2 to 5 raised alone should come back from SeverityOfCounts as itself, and severities 1 and 6 should change nothing. The round trip is the most useful check, because it fails if counting and showing ever disagree about a slot.

@@ -2,11 +2,56 @@
  * Keeps the tree's nodes in an ordered map and derives values from them without touching the tree.
  * The derived values climb parent UIDs through the same table, so an element gets its unit's
  * status only while its ancestors are still stored. Alarm counts move one at a time, and the
- * severity shown is worked out from them on request.
+ * severity shown is worked out from them on request. How far each element type sits below its unit
+ * and which severity each count slot stands for are stated once, in the helpers that open this file.
  */
 #include "Client/Aldmoor/Tree/HierarchyTable.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// Slot 0 of a count array stands for the lowest severity, and each further slot for the next one up.
+constexpr long LOWEST_SEVERITY = 2;
+constexpr long HIGHEST_SEVERITY = LOWEST_SEVERITY + static_cast<long>(std::tuple_size_v<CAlarmCounts>) - 1;
+
+// Only for severities from LOWEST_SEVERITY to HIGHEST_SEVERITY.
+constexpr size_t SlotOfSeverity(long lSeverity)
+{
+    return static_cast<size_t>(lSeverity - LOWEST_SEVERITY);
+}
+
+// The number of parent UIDs to climb from an element of this type to its control unit; -1 for a type
+// that has no unit.
+int StepsToUnit(long lType)
+{
+    switch (lType)
+    {
+    case ELEMENT_QNB:
+        return 0;
+    case ELEMENT_JBN:
+    case ELEMENT_ZDA:
+    case ELEMENT_VIRTUAL_ZDA:
+        return 1;
+    case ELEMENT_JBN_PORT:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The element's control unit (a unit is its own); null without one or when an ancestor is missing.
+const CHierarchyNode* UnitOf(const CHierarchyTable& table, const CHierarchyNode& node)
+{
+    const int nSteps = StepsToUnit(node.m_lType);
+    const CHierarchyNode* unit = nSteps < 0 ? nullptr : &node;
+    for (int i = 0; i < nSteps && unit != nullptr; ++i)
+        unit = table.Find(unit->m_lParentUID);
+    return unit;
+}
+}
 
 BOOL CHierarchyTable::Lookup(long lUid, CHierarchyNode*& pNode)
 {
@@ -53,32 +98,14 @@
 
 long FirmwareStatusOf(const CHierarchyTable& table, const CHierarchyNode& node)
 {
-    switch (node.m_lType)
-    {
-    case ELEMENT_QNB:
-        return node.m_lFirmwareStatus;
-    case ELEMENT_JBN:
-    case ELEMENT_ZDA:
-    case ELEMENT_VIRTUAL_ZDA:
-    {
-        const CHierarchyNode* unit = table.Find(node.m_lParentUID);
-        return unit != nullptr ? unit->m_lFirmwareStatus : 0;
-    }
-    // A port is two steps below its unit, so the card is looked up first; either one missing gives
-    // 0.
-    case ELEMENT_JBN_PORT:
-    {
-        const CHierarchyNode* card = table.Find(node.m_lParentUID);
-        const CHierarchyNode* unit = card != nullptr ? table.Find(card->m_lParentUID) : nullptr;
-        return unit != nullptr ? unit->m_lFirmwareStatus : 0;
-    }
-    default:
-        return 0;
-    }
+    const CHierarchyNode* unit = UnitOf(table, node);
+    return unit != nullptr ? unit->m_lFirmwareStatus : 0;
 }
 
 CHierarchyElement BuildHierarchyElement(const CHierarchyTable& table, const CHierarchyNode& node)
 {
+    // One climb serves both the firmware status and the parent model.
+    const CHierarchyNode* unit = UnitOf(table, node);
     CHierarchyElement element;
     element.SetAlarmSeverity(SeverityOfCounts(node.m_nOwnAlarms));
     element.SetParentUid(node.m_lParentUID);
@@ -86,35 +113,34 @@
     element.SetEnabledState(node.m_lEnabledState);
     element.SetOnlineState(node.m_lOnlineState);
     element.SetBroadcastState(node.m_lBroadcastState);
-    element.SetFirmwareStatus(FirmwareStatusOf(table, node));
+    element.SetFirmwareStatus(unit != nullptr ? unit->m_lFirmwareStatus : 0);
     element.SetUid(node.m_lUID);
     element.SetName(node.m_strName);
     element.SetModel(node.m_strModel);
     element.m_lConnectedState = node.m_lConnectedState;
     element.m_lLimitsState = node.m_lLimitsState;
-    if (node.m_lType == ELEMENT_JBN || node.m_lType == ELEMENT_ZDA || node.m_lType == ELEMENT_VIRTUAL_ZDA)
-        if (const CHierarchyNode* parent = table.Find(node.m_lParentUID))
-            element.SetParentModel(parent->m_strModel);
+    // One step up, the unit is the parent itself; a port's unit is not, so a port gets no model.
+    if (unit != nullptr && StepsToUnit(node.m_lType) == 1)
+        element.SetParentModel(unit->m_strModel);
     return element;
 }
 
 long SeverityOfCounts(const CAlarmCounts& counts)
 {
-    // Scans from the most severe slot down, and slot i stands for severity i + 2: counts {3, 0, 1,
-    // 0} stop at i = 2 and give 4.
-    for (int i = 3; i >= 0; --i)
-        if (counts[static_cast<size_t>(i)] > 0)
-            return i + 2;
+    // Scans from the highest severity down: counts {3, 0, 1, 0} give 4.
+    for (long lSeverity = HIGHEST_SEVERITY; lSeverity >= LOWEST_SEVERITY; --lSeverity)
+        if (counts[SlotOfSeverity(lSeverity)] > 0)
+            return lSeverity;
     return 0;
 }
 
 void ChangeAlarmCount(CAlarmCounts& counts, long lSeverity, bool bAdd)
 {
-    if (lSeverity < 2 || lSeverity > 5)
+    if (lSeverity < LOWEST_SEVERITY || lSeverity > HIGHEST_SEVERITY)
         return;
-    // Severity 5 maps to slot 3. A count at 65535 ignores a further add instead of wrapping to 0,
-    // and a count at 0 ignores a removal.
-    std::uint16_t& count = counts[static_cast<size_t>(lSeverity - 2)];
+    // A count at 65535 ignores a further add instead of wrapping to 0, and a count at 0 ignores a
+    // removal.
+    std::uint16_t& count = counts[SlotOfSeverity(lSeverity)];
     if (bAdd && count < std::numeric_limits<std::uint16_t>::max())
         ++count;
     else if (!bAdd && count > 0)
